When an upload breaks off, the day's previous archive can stay on the server under its "_Old.zip" name, and that copy is of little use today. Fetching it fails even with the right key, because the dump inside still carries the day's name. The next upload of the same name also deletes it once it is stale, even when no archive of that name exists any more.

An "_Old.zip" archive should restore like any other. Its dump should be delivered under the archive's own name, without overwriting the day's dump. A stale one whose day's name is missing should take that name back instead of being deleted.

Setting an archive aside is a plain rename on the server: `nomeOld` turns "0512.zip" into "0512_Old.zip", and the content is not touched. The file name therefore changes while the zip inside the encrypted file keeps its entries. If "0512.zip" holds "0512.sql", then "0512_Old.zip" holds "0512.sql" as well. The rest of the code does not take this into account in two places, and both matter exactly when an upload has broken off and the "_Old" copy may be the best one left.

The first place is the end of the fetching routine. It unpacks `zip` into `pasta` and then requires `sql` to exist, where `sql` is the archive name without ".zip" plus ".sql", as the header promises callers. For "0512_Old.zip" that is "0512_Old.sql", but unpacking produces "0512.sql". `fs::exists(sql)` is false, so the routine throws the message that the archive could not be unpacked, although decryption and unpacking both went well. The restore screen gets its list from `ListaBackupsNuvem`, which probably offers such an archive like any other, so a user can pick a sound backup and be told that it is unusable.

The second place is the check for a leftover before an upload. If `old` exists and is at least `kOldAbandonado` seconds old, or has no known time, it is removed unconditionally. Suppose the earlier upload lost its connection right after the rename. Then "0512.zip" is missing and "0512_Old.zip" is the only archive of that name, and it disappears before the new file has even been encrypted. If the encryption fails after that point, the server is left with no archive of that name at all.

For the upload I choose between removing and renaming by asking whether `nomeRemoto` exists. If it does not, `old` is renamed to `nomeRemoto`. From then on the archive is an ordinary one that the upload is about to replace, so the existing handling for a same-named archive should set it aside again and put it back on failure; that part follows later in the routine and needs no change of its own. If `nomeRemoto` does exist, `old` is removed as now, because nothing here tells whether the file under the day's name is complete. The age test stays exactly as it is: a file modified 3600 seconds before `agora` still gives `OutroEnviando`, and at 7200 seconds it still counts as abandoned.

For the fetch, the simplest idea would be to return the path of "0512.sql" instead. That breaks the documented result, which is `nome` without ".zip" plus ".sql", and a caller may rely on it. It would also overwrite a "0512.sql" that an earlier restore left in the same folder. I therefore keep the returned path and move the dump to it. Renaming the entry on the sending side is not an option either, since it would mean rewriting an archive that is already stored.

To protect the day's dump, an "_Old.zip" archive is unpacked into a folder of its own, named after `sql` with ".separado" at the end. It sits beside the target, so the final `fs::rename` stays within one folder tree and needs no copy. The folder is cleared before unpacking, so that a dump left by an interrupted run cannot pass for a fresh one, and a small destructor removes it on every way out. One consequence is that only the dump leaves that folder: any other entry in such an archive is not kept in `pasta`. That fits a routine whose result is a single dump.

An archive may also have been uploaded under a name that already ended in "_Old.zip", in which case its dump really is "0512_Old.sql". That works today and has to keep working, so the archive's own name is tried first and the day's name second. If neither is there, the result is false and the same message is thrown as now. A name that is just "_Old.zip" has nothing before the suffix, so `baseDoDia` gives an empty text and the archive takes the ordinary path.

With the present lines, fetching "0512_Old.zip" that contains "0512.sql" writes "0512.sql" into `pasta` and throws. With the new lines it returns `pasta` / "0512_Old.sql" and leaves any existing "0512.sql" alone. Fetching "0512.zip" evaluates the same two conditions as before. On the sending side, a leftover "0512_Old.zip" aged 7200 seconds with no "0512.zip" beside it is deleted today; it becomes "0512.zip" instead.

Tests should pin down both halves. For the fetch, rename an uploaded archive to its "_Old.zip" name on the server, put a different dump under the day's name in the target folder, and check the returned path, its content, the untouched neighbour and the absence of the ".separado" folder. For the upload, leave only a stale "_Old.zip", pass a local file that does not exist so that encryption fails, and check that the archive is then found under the day's name. A case with both files present should confirm that the stale one is still removed.

The new helpers stay in the unnamed namespace and no signature changes, so the screens and the job that call these routines compile as they are. `ends_with` needs C++20, which the included headers already require through their defaulted `operator<=>`. Failures in the new file operations surface as `fs::filesystem_error`, which derives from `std::runtime_error`, so callers that catch the documented type still catch them. The comment above the age test says that an abandoned file is removed, so it has to describe the new choice as well.

@@ -4,7 +4,9 @@
  * and leaves it inside that folder, so every later call uses bare file names. Sending encrypts to
  * a temporary file, sets a same-named archive aside, uploads, downloads again to compare digests
  * and then prunes by modification time. Fetching goes the other way, from download through
- * decryption to the unpacked dump.
+ * decryption to the unpacked dump. An archive left aside by an upload that broke off stays usable:
+ * it is fetched like any other, and the next upload of its name puts it back first when that name
+ * is missing.
  */
 #include "lib/BackupNuvem.h"
 
@@ -26,6 +28,13 @@
 std::string nomeOld(const std::string& nome) {
   const auto p = nome.rfind(".zip");
   return p == std::string::npos ? nome + "_Old" : nome.substr(0, p) + "_Old.zip";
+}
+
+// The way back, without the extension: "0512_Old.zip" gives "0512". Empty for a name that does not
+// end in "_Old.zip" or has nothing before it.
+std::string baseDoDia(const std::string& nome) {
+  const std::string fim = "_Old.zip";
+  return nome.ends_with(fim) ? nome.substr(0, nome.size() - fim.size()) : std::string();
 }
 
 // Walks the path from the root one folder at a time, so that with `cria` each missing level can be
@@ -59,6 +68,30 @@
   fs::remove(p, ec);
 }
 
+// Unpacks an archive that was set aside and leaves its dump in `sql`. The rename on the server did
+// not touch the content, so "0512_Old.zip" still holds "0512.sql". It is unpacked in a folder of its
+// own, which keeps a "0512.sql" already beside `sql` from being overwritten.
+bool descompactaOld(const fs::path& zip, const std::string& dia, const fs::path& sql) {
+  const fs::path separada = sql.string() + ".separado";
+  struct Limpa {
+    fs::path p;
+    ~Limpa() {
+      std::error_code ec;
+      fs::remove_all(p, ec);
+    }
+  } limpa{separada};
+  fs::remove_all(separada);  // a dump of an interrupted run must not pass for this one
+  fs::create_directories(separada);
+  if (!DescompactaArquivo(zip, separada)) return false;
+  // An archive sent under a name that already ended in "_Old.zip" holds a dump of that same name.
+  for (const std::string& dump : {sql.filename().string(), dia + ".sql"}) {
+    if (!fs::exists(separada / dump)) continue;
+    fs::rename(separada / dump, sql);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PastaBackupNuvem(const std::string& codigo) {
@@ -77,9 +110,14 @@
   if (ftp.size(old)) {
     const auto quando = ftp.modified(old);
     // With the limit of 7200 seconds, a file modified 3600 seconds before `agora` stops the
-    // upload; at 7200, or with no known time, it is removed.
+    // upload; at 7200, or with no known time, it was left by an upload that broke off.
     if (quando && agora - *quando < kOldAbandonado) return EnvioNuvem::OutroEnviando;
-    ftp.remove(old);  // left by an upload that broke off
+    // With its own name missing it is the only archive of that name, so it goes back there and is
+    // replaced like any other instead of being lost before the new one is stored.
+    if (ftp.size(nomeRemoto))
+      ftp.remove(old);
+    else
+      ftp.rename(old, nomeRemoto);
   }
 
   const fs::path cifrado = arquivo.string() + ".cifrado";
@@ -182,7 +220,10 @@
     throw;
   }
   apaga(cifrado);
-  if (!DescompactaArquivo(zip, pasta) || !fs::exists(sql))
+  const std::string dia = baseDoDia(nome);
+  const bool pronto =
+      dia.empty() ? DescompactaArquivo(zip, pasta) && fs::exists(sql) : descompactaOld(zip, dia, sql);
+  if (!pronto)
     throw std::runtime_error("O arquivo de backup " + nome + " não pôde ser descompactado.");
   return sql;
 }
